While a row's name is edited in place, the editor handles only Enter and Esc itself. Changing a file's name but keeping its extension, or the reverse, means selecting that part by hand. F11, the key that starts the rename, is left to the main window even though the editor is already open.

Pressing plain F11 in the open editor should move the selection from the whole name to the part before the extension, then to the extension, then back to the whole name. Folders and names without an extension should just get the whole name selected. Typed text must survive, and holding F11 down must not cycle the selection.

`RowNameEditor` gives its own meaning to only two kinds of key. Return or Enter calls `Finish(true)`, Escape calls `Finish(false)`, and `keyPressEvent` passes everything else to `QLineEdit`. A line edit knows nothing about file names, so it has no notion of a stem or an extension. The most common partial rename, a new stem with the same extension, therefore depends on Shift with the arrow keys or on the mouse.

F11 is the natural key for this, because it is the program's key for renaming in place and the finger is already on it. Today the editor does not claim it. `event` accepts `ShortcutOverride` for Escape alone, so F11 stays available as a main window shortcut. That shortcut probably begins the rename anew, and since leaving the editor keeps the old name, anything typed so far is probably lost. Handling F11 in `keyPressEvent` alone would not be enough: the shortcut would take the key before a key press reached the editor. The key has to be claimed in `event` as well, just as Escape is.

The other obvious approach is to open the editor with only the stem selected. I don't want that, because it changes what happens to someone who presses F11 once and types a complete new name. Cycling on further presses leaves the first step alone and adds the choice only for those who ask for it.

I take the current state from the selection itself, not from a counter. If the whole text is selected, the next part is the stem; if exactly the stem is selected, the next is the extension; any other selection, or none, goes to the whole name. A counter would go stale as soon as the user typed or moved the cursor, while the selection always shows what the user sees. The dot is also looked up in the present text, so a name that has been partly retyped is split where its extension is now. Only the selection changes, so typed text stays.

Take `report.txt` with all 10 characters selected. Under the present lines, F11 never becomes a selection command in the editor. Under the new ones the last dot is at index 6, so the first press selects `report`, the second selects the three characters from index 7, `txt`, and the third selects all 10 again. For `backup.tar.gz` the last dot decides, so the stem is `backup.tar` and the extension is `gz`. I find that acceptable, since a list of double extensions would be guesswork.

Some names have no extension to offer. In `.bashrc` the only dot is at index 0 and begins the name, and in `notes.` nothing follows the dot; both just get the whole name selected. Folder rows do too, because a dot in a folder such as `v1.2` does not mark a file type, so the editor has to remember the row's kind. Rows of found files can carry a whole path as their name, so I start the stem after the last slash. Without that, a dot in a parent folder could pass for an extension.

Two details concern the key itself. The press that opens the editor may be held down, and its repeats would then reach the new editor and spin the selection, so repeats are swallowed using the existing `KeyRepeats`. I also match F11 only without modifiers, so that a combination such as Shift+F11 is treated as before.

A test should send F11 to an open editor and check `selectedText()` after each press for `report.txt`, `.bashrc` and a folder with a dot in its name. It should also type some text, press F11 and check that the same editor still holds that text, and send an auto-repeated F11 and check that the selection stays put. I assume the editor opens with the whole name selected, so that the first extra press gives the stem; the test should pin that down too.

@@ -34,11 +34,13 @@
 
 OperationsHost g_formless;
 
-// The in-place editor over a row's name: Enter renames, Esc (or leaving it) keeps the old name.
+// The in-place editor over a row's name: Enter renames, Esc (or leaving it) keeps the old name,
+// F11 selects the next part of the name (the whole, the part before the extension, the extension).
 class RowNameEditor : public QLineEdit {
 public:
     RowNameEditor(IPanelHost& host, TPanelView* view, const TPanelEntry& entry, const QRect& rect)
-        : QLineEdit(view->viewport()), host_(host), view_(view), oldName_(entry.nameBytes) {
+        : QLineEdit(view->viewport()), host_(host), view_(view), oldName_(entry.nameBytes),
+          folder_(entry.IsFolderRow()) {
         // The row's file is taken as the edit begins: what is renamed is this file, in its folder.
         listed_ = TakeRenamedItem(host, view->Panel(), oldName_);
         setText(entry.Name());
@@ -50,10 +52,14 @@
 
 protected:
     bool event(QEvent* e) override {
-        // Esc ends the rename, also while an operation runs (the main window's Esc would stop it).
-        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            e->accept();
-            return true;
+        // Esc ends the rename, also while an operation runs (the main window's Esc would stop it);
+        // F11 is the editor's while it is open, not the main window's.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape || IsNextPartKey(key)) {
+                e->accept();
+                return true;
+            }
         }
         return QLineEdit::event(e);
     }
@@ -64,6 +70,11 @@
         }
         if (e->key() == Qt::Key_Escape) {
             Finish(false);
+            return;
+        }
+        if (IsNextPartKey(e)) {
+            // (The F11 that opened the editor, still held down, does not run through the parts.)
+            if (!KeyRepeats(e)) SelectNextPart();
             return;
         }
         QLineEdit::keyPressEvent(e);
@@ -101,6 +112,28 @@
     }
 
 private:
+    static bool IsNextPartKey(const QKeyEvent* e) {
+        return e->key() == Qt::Key_F11 && e->modifiers() == Qt::NoModifier;
+    }
+
+    // What is selected now decides what comes next: after the whole name the part before the
+    // extension, after that the extension, after anything else the whole name.
+    void SelectNextPart() {
+        const QString name = text();
+        const int size = int(name.size());
+        // (A found file's name is its whole path: its own name begins after the last "/".)
+        const int start = int(name.lastIndexOf(QLatin1Char('/'))) + 1;
+        const int dot = folder_ ? -1 : int(name.lastIndexOf(QLatin1Char('.')));
+        // A dot that begins or ends the name makes no extension.
+        const bool hasExtension = dot > start && dot + 1 < size;
+        if (hasExtension && selectionStart() == 0 && selectionLength() == size)
+            setSelection(start, dot - start);
+        else if (hasExtension && selectionStart() == start && selectionLength() == dot - start)
+            setSelection(dot + 1, size - dot - 1);
+        else
+            selectAll();
+    }
+
     void Finish(bool accept) {
         if (done_) return;
         done_ = true;
@@ -115,6 +148,7 @@
     IPanelHost& host_;
     TPanelView* view_;
     QByteArray oldName_;
+    bool folder_;  // a folder's name has no extension
     ListedItem listed_;
     bool done_ = false;
 };
